When the run cannot go on, the driver repeats the same few steps: write a fixed text to standard error, then return. In the check of the standard descriptors, three branches do this and return 0, which `main` then turns into exit status 1. The failures to make the list, to match the files and to write the report each spell it out again with 1. Please simplify this, so that these endings share one way to say their reason and fail, and the descriptor check only decides what is wrong. Messages, their order and exit statuses must stay exactly as they are.

The end of a failed run is written out by hand in several places. `standard_streams_usable` has three branches, and each one calls `fputs` with a fixed text and returns 0. `main` writes "failed to make file list\n" and returns 1, and further down it does the same with "not enough memory to match the files\n". `output_failed` also writes a line and returns 1, except when `out_error()` is `EPIPE`. The texts differ, but the action is the same everywhere.

The awkward part is that `standard_streams_usable` does two jobs. It decides whether the closed descriptors matter, and it also reports the problem, so its 0 means "not usable, and already said". `main` has to translate that 0 into exit status 1, while `output_failed` returns the exit status itself. A reader has to keep two opposite conventions in mind for what is one kind of event, and each three-way decision is buried in four-line blocks.

I want one small function, `fail_with`, that writes the given text to standard error and returns 1, the exit status of a failed run. The descriptor check then becomes a pure decision: `unusable_streams` returns the text that explains the problem, or null when the run can go on. `main` passes a non-null result straight to `fail_with`. With that, the check reads as three conditions with three reasons, and nothing in it touches a stream.

I considered keeping the check as a yes/no function and giving it a helper that prints and returns 0. That would save the same lines, but it would leave a second helper with the opposite return value beside the one that `main` needs. Calling `exit` from the helper is also possible, but `main` currently returns its status at each of these points, and I would rather keep that visible. I also keep the texts as literals where they are used: "cannot write report\n" still stands in two places, because a failed write and a closed descriptor are separate causes, and a named constant would add more reading than it saves.

The order of the conditions must not change. A `closed` of -1 means that /dev/null could not be opened, and -1 has every bit set, so `closed & (1 << STDOUT_FILENO)` would be true for it as well. The test for `closed < 0` therefore has to stay first. Standard output also stays ahead of standard input: with `closed` equal to 3 and `reads_input` equal to 1, the only text is "cannot write report\n", both now and afterwards.

Take `closed` equal to 1, so only standard input was closed. With `reads_input` equal to 1, the present check writes "cannot read file list\nfailed to make file list\n", returns 0, and `main` returns 1. In the new form `unusable_streams` returns that same two-line text, `fail_with` writes it, and `main` returns 1. With `reads_input` equal to 0, the present check returns 1 and the run continues; the new one returns null, and the run continues too. A `closed` of 4, standard error alone, matches no condition in either form.

The cleanup around the two later failures has to keep its place. When the list cannot be made, `stop_status_line` and `keep_list_file` still run before the message, so the text is written only after the status line has been erased. When matching runs out of memory, `close_list` has already run before the message is written. In `output_failed`, a closed pipe must remain silent, so `EPIPE` yields 1 directly and any other error goes through `fail_with`. Since `fail_with` is called from `output_failed`, it has to be defined above it.

No caller outside the driver should be affected, because these helpers live in the unnamed namespace. A test should pin down what a user can observe: starting the program with standard output closed gives "cannot write report\n" on standard error and status 1, and starting it with standard input closed and no operands gives the two list lines and status 1. Standard input closed with a path operand given should still produce a normal run. A report written into a pipe whose reader has gone should end with status 1 and no "cannot write report" line.

@@ -156,28 +156,27 @@
   return vertical == STYLE_VERTICAL ? report_vertical() : report_inline();
 }
 
+// Says on standard error why the run fails, in whole lines; returns the
+// exit status of a failed run.
+int fail_with(const char* lines) {
+  fputs(lines, stderr);
+  return 1;
+}
+
 // Ends a run whose standard output failed: quietly for a closed pipe.
 int output_failed() {
-  if (out_error() != EPIPE) fputs("cannot write report\n", stderr);
-  return 1;
-}
-
-// Whether the run can go on with the standard descriptors found closed
-// at start; says why not.
-int standard_streams_usable(int closed, int reads_input) {
-  if (closed < 0) {
-    fputs("cannot open /dev/null\n", stderr);
-    return 0;
-  }
-  if (closed & (1 << STDOUT_FILENO)) {
-    fputs("cannot write report\n", stderr);
-    return 0;
-  }
-  if (reads_input && (closed & (1 << STDIN_FILENO))) {
-    fputs("cannot read file list\nfailed to make file list\n", stderr);
-    return 0;
-  }
-  return 1;
+  return out_error() == EPIPE ? 1 : fail_with("cannot write report\n");
+}
+
+// Why the run cannot go on with the standard descriptors found closed at
+// start, as the lines for fail_with; null when it can. A negative
+// `closed` has every bit set, so it is told first.
+const char* unusable_streams(int closed, int reads_input) {
+  if (closed < 0) return "cannot open /dev/null\n";
+  if (closed & (1 << STDOUT_FILENO)) return "cannot write report\n";
+  if (reads_input && (closed & (1 << STDIN_FILENO)))
+    return "cannot read file list\nfailed to make file list\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -189,7 +188,7 @@
   int asked = examine_arguments(argc, argv);
   if (asked == USAGE_ERROR) return 1;
   int reads_input = asked == RUN_LIST && path_operand_count() == 0;
-  if (!standard_streams_usable(closed, reads_input)) return 1;
+  if (const char* why = unusable_streams(closed, reads_input)) return fail_with(why);
   if (asked == SHOW_USAGE) return write_usage() ? 0 : output_failed();
   if (asked == SHOW_HELP) return write_help() ? 0 : output_failed();
   if (asked == SHOW_VERSION) return write_version() ? 0 : output_failed();
@@ -199,8 +198,7 @@
   if (!build_list()) {
     stop_status_line();
     keep_list_file();
-    fputs("failed to make file list\n", stderr);
-    return 1;
+    return fail_with("failed to make file list\n");
   }
   set_status_phase(PHASE_MATCHING);
   // Under -v every pair is checked in the trace's order: nothing to keep.
@@ -212,10 +210,7 @@
   int written = matched && write_report();
   if (matched && name_failures) report_failures();
   close_list();
-  if (!matched) {
-    fputs("not enough memory to match the files\n", stderr);
-    return 1;
-  }
+  if (!matched) return fail_with("not enough memory to match the files\n");
   if (!written) return output_failed();
   return run_is_short() ? 1 : 0;
 }
